The write mode of bench_nfe_cli does not fail cleanly. When the schema cannot be read, or the --out folder cannot be created, the exception leaves the program and it aborts instead of exiting with a status that a script can test. A note file can also be counted as written although its last bytes never reached the disk, because the result is checked too early. Errors raised as standard exceptions in write mode should give a message on the error output and exit status 1, and an incomplete note file should be reported as "cannot write". Wrong options keep exit status 2.

modoWrite has two kinds of failure that it handles badly. The first is an exception. std::filesystem::create_directories is called in its throwing form, the ValidadorSchema constructor raises when the schema cannot be read, and GerarXml lets exceptions from its services reach the caller. modoWrite has no handler around any of these calls. main hands the result of modoWrite straight to its own return, and I see no handler there either, so such an exception ends in std::terminate.

The second is the check after a note is saved. The text goes into the std::ofstream with operator<<, and the stream state is tested on the next line. At that point the stream is still open and may hold part of the text in its buffer. The rest is written when the destructor closes the file, and a failure there is silently dropped. How much stays buffered depends on the library and on the size of the text, but errors that surface only on close are missed in every case.

Take `write --schema nada.xsd`, where that file does not exist. Under the present lines the ValidadorSchema constructor throws, nothing catches it, and the process aborts; a shell on Linux usually shows that as status 134. Under the new lines the exception is caught in modoWrite, the error output gets "write: " followed by the exception's own text, and the exit status is 1. That text names the schema file, which is what someone with a wrong path needs. The same happens with `--out notas.txt/saida` when notas.txt is a regular file: create_directories throws a filesystem_error, and today that also aborts.

For the saving problem, suppose the disk fills up and the final block of a note is refused when the file is closed. Today `!arquivo` is evaluated before that, so it is false, the loop goes on, and the run can still return 0 with a truncated file in the folder. With an explicit close() before the test, the failed close sets failbit, the "cannot write" message appears with the path, and the function returns 1. If the file never opened, the stream is already in a failed state and close() does not clear it, so that case is reported as before.

I could put the handler in main, around all three modes. That would be shorter, but it would also change how ModoRead and ModoHostil end when they throw, and they probably have their own idea of which errors to report per file. I prefer to keep this to the write mode. Separate try blocks around the folder, the schema and the writer would be more awkward, because ValidadorSchema cannot be copied and has to stay alive for the whole loop. So the work moves into escreverNotas, which takes the parsed options, and modoWrite keeps the option parsing, the usage text and the single handler.

The construction of OpcoesWrite belongs inside the try block too, since its default schema path is computed by schemaPadrao when the object is created, and that touches the file system. Returning 2 from inside the block is harmless. The handler catches std::exception, as lerOpcoes already does. The program's own exception classes probably derive from it, which is worth confirming for EFyxoDFeException, because the schema case depends on it.

An exception in the middle of a run still means that no timing summary is printed, which matches what the "cannot write" path does already. Files saved for earlier notes stay where they are. The successful path keeps its output and its final return expression, and the new close() sits after both timed intervals, so it does not enter the measured write or validate times. The comment at the top of the file describes status 1 only for invalid notes and alerts, so it needs the new cases and status 2 for wrong options.

A test should run the write mode with a missing schema and expect status 1 and a message containing the file name. A second one should pass an --out path below a regular file and expect status 1 as well. An unknown option should still give 2. The late write failure is harder to provoke; a very small file system as the --out target, with notes large enough to fill it, would exercise it.

@@ -5,7 +5,9 @@
 //       builds N notes of M items from the built-in note (nota_exemplo.h), writes each one's XML
 //       (to DIR when given, one file per note named by its key with "-nfe.xml"), validates each
 //       against the NF-e schema, parsed once beforehand, and prints the time per note for writing
-//       and for validating separately. Exit status 1 when a note is invalid or raised alerts.
+//       and for validating separately. Exit status 1 when a note is invalid or raised alerts, and,
+//       with a message on the error output, when the schema cannot be read, DIR cannot be created,
+//       a note file cannot be written whole or the writer raises; 2 for wrong options.
 //
 //   read DIR [--out DIR2] [--repeat N]
 //       reads every note file of DIR with the NF-e reader (modo_read.h), timed per note and item.
@@ -85,12 +87,9 @@
 
 double ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int modoWrite(std::span<char*> args) {
-  OpcoesWrite o;
-  if (!lerOpcoes(args, o)) {
-    std::cerr << "usage: bench_nfe_cli write --notes N --items M [--out DIR] [--schema FILE]\n";
-    return 2;
-  }
+// The write mode with its options read; gives the exit status. Exceptions of the file system, the
+// schema and the writer reach modoWrite.
+int escreverNotas(const OpcoesWrite& o) {
   if (o.saida) std::filesystem::create_directories(*o.saida);
   // Zoned date-times with the state's legal offset, whatever this machine's zone.
   fiscal::TimeZoneConfGlobal().setModoDeteccao(fiscal::tzPCN);
@@ -120,10 +119,14 @@
     if (!valida) std::cerr << "note " << n << " invalid: " << erros;
     if (!limpa) std::cerr << "note " << n << " alert: " << w.Alertas().front() << '\n';
     if (o.saida) {
-      std::ofstream arquivo(*o.saida / w.ObterNomeArquivo(), std::ios::binary | std::ios::trunc);
+      const std::filesystem::path destino = *o.saida / w.ObterNomeArquivo();
+      std::ofstream arquivo(destino, std::ios::binary | std::ios::trunc);
       arquivo << w.XML();
+      // Closed before the check: the end of the text may still be in the stream's buffer, and a
+      // failure to write it would go unnoticed in the destructor.
+      arquivo.close();
       if (!arquivo) {
-        std::cerr << "cannot write " << (*o.saida / w.ObterNomeArquivo()) << '\n';
+        std::cerr << "cannot write " << destino << '\n';
         return 1;
       }
     }
@@ -139,6 +142,20 @@
   return validas == o.notas && comAlertas == 0 ? 0 : 1;
 }
 
+int modoWrite(std::span<char*> args) {
+  try {
+    OpcoesWrite o;  // inside the try: the default schema path is looked up here
+    if (!lerOpcoes(args, o)) {
+      std::cerr << "usage: bench_nfe_cli write --notes N --items M [--out DIR] [--schema FILE]\n";
+      return 2;
+    }
+    return escreverNotas(o);
+  } catch (const std::exception& e) {
+    std::cerr << "write: " << e.what() << '\n';
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
